When the machine-wide edition is stored as text, for example "1" in quotes, start-up only says that it is not an integer and asks for 0, 1 or 3. That puzzles someone who did enter 1. The message should also quote a non-empty text that it finds. If that text is the number of an edition, it should show the settings line to write instead. Which values are accepted must not change.

ReadEditionSetting asks the settings store for an integer. When that fails but ValueExists finds a value, it throws an Exception saying that the edition is not an integer and should be 0, 1 or 3. The settings store keeps the kind of each value, so "Edition"="1" is text and "Edition"=dword:00000001 is an integer. Someone who typed the first form has, in their own eyes, already followed the advice. The message names the place through EditionPlace, but neither what was found there nor how an integer is written.

One alternative is to accept the text "1" as edition 1. I decide against it, because the declared behaviour of ProvisionEdition is that a value that is not an integer raises an Exception and ends start-up with that message. Loosening this would change which machines start, while the actual gap is in the explanation. So the refusal stays, and the message gets an addition at its end. The present wording remains in front unchanged, which also suits anything that looks for a part of it.

The addition comes from a helper, EditionTextHint, next to EditionPlace. It reads the value with ReadString from the same ProductSettings object and the same machine root, with an empty default. If the result is empty, the helper returns an empty string and the message is what it is today. That covers a value of the bytes kind, for which ReadString should give the default, and also an empty text, where there is nothing useful to quote. Otherwise it quotes the text, and only for 0, 1 or 3 does it add the line to write. Showing such a line for another number would lead straight to the next error, since EditionFromValue rejects it.

Take "Edition"="1". Today the message ends with "3 (prevention and diabetes combined)". With the helper it goes on with: . The value there is the text "1"; as an integer the line reads "Edition"=dword:00000001. For "Edition"="diabetes" the addition stops after the quoted text, because toInt fails, and the list of numbers with their meanings already stands earlier in the message. "Edition"="2" likewise gets only the quoted text. The text is user input and could contain something like %1, so I put it into its own string and join that to the finished message. No later arg call then runs over it.

The integer path is not involved: a readable integer still returns through EditionFromValue before any of this runs, and a missing value still gives Combined. A test should store the texts "1", "2" and "diabetes" in the machine root and check that ReadEditionSetting still raises, that each message quotes its text, and that only the first contains dword:00000001. A bytes value should raise with no quoted text at all. It is also worth checking that a text with a percent sign comes through unaltered.

@@ -47,6 +47,24 @@
         .arg(QLatin1String(EditionValueName), settings.ProductPath(), file);
 }
 
+// Continues the message about a value that is not an integer: quotes the text found and, when it
+// is the number of an edition, shows the line that sets it. Empty when the value holds no text.
+QString EditionTextHint() {
+    const QString text =
+        ProductSettings().ReadString(QString(), EditionValueName, QString(), false);
+    if (text.isEmpty())
+        return {};
+    QString hint = QStringLiteral(". The value there is the text \"%1\"").arg(text);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // A line with any other number would only lead to the next error.
+    if (isNumber && (number == 0 || number == 1 || number == 3))
+        hint += QStringLiteral("; as an integer the line reads \"%1\"=dword:%2")
+                    .arg(QLatin1String(EditionValueName))
+                    .arg(number, 8, 16, QLatin1Char('0'));
+    return hint;
+}
+
 } // namespace
 
 TEdition Edition() { return CurrentEdition(); }
@@ -72,11 +90,13 @@
     // A readable integer decides the edition; a missing value falls through to Combined below.
     if (settings.ReadValue(QString(), EditionValueName, value, skInteger, 4, false))
         return EditionFromValue(value.toInt());
-    // A value of another kind is a provisioning mistake, not a missing value.
+    // A value of another kind is a provisioning mistake, not a missing value. A number in quotes is
+    // text too, so the message shows the text that was found.
     if (settings.ValueExists(QString(), EditionValueName, false))
         throw Exception(QStringLiteral("The edition in %1 is not an integer. Set it to 0 (prevention), "
                                        "1 (diabetes) or 3 (prevention and diabetes combined)")
-                            .arg(EditionPlace()));
+                            .arg(EditionPlace()) +
+                        EditionTextHint());
     return TEdition::Combined;
 }
 
